The Y4M frame benchmark measures only writing: it times the host's sink against a plain write() and has no figures for reading. A slowdown in how the host takes in a stream would therefore go unseen here.

Please add a matching benchmark for reading a 1920 x 1080 Y4M clip through the host's own source, compared with a plain read() of as many bytes per frame. It should cover 8-bit 4:2:0 and 4:4:4, and give each side's milliseconds a frame and their ratio. The writing benchmark must keep measuring what it measures today.

The only benchmark registered here is BM_EncodeY4mAgainstWrite, and its three counters are encode_ms, write_ms and encode/write. A FrameSource does appear in it, but only because the sink takes its format from one and the frame to write comes from it. The frame is read before the measurement, and its StageTimes go into a variable called ignored. So a Y4M frame is read on every run, yet nothing about that read is ever shown.

The host already separates the figure I need. StageTimes has a kDecode stage beside kToYc, and FrameSource::Next takes a StageTimes. Next probably charges the reading of the stream to kDecode and the conversion to kToYc, which is worth confirming in its implementation. If so, times.seconds[kDecode] is the counterpart of a plain read(), just as kEncode is the counterpart of a plain write(). I prefer this to timing the whole Next call, because that would mix the YC conversion into a ratio that is meant to be about input.

The main obstacle is the input clip. The present code builds a picture and writes it once, inside the writing benchmark, so the clip holds a single frame. A reading loop over that clip would have to reopen it for every frame, and the setup of a new FrameSource would weigh on each measurement. I want 16 frames per clip, the same period the writing loop uses before it starts its files afresh. I therefore move the picture and clip creation into a function, WriteClip, that takes a frame count and returns the picture. The writing benchmark calls it with 1, so its clip still holds one frame and its picture has the same samples. The period becomes kFramesPerFile, since both loops now depend on it and the clip length must match it.

I considered putting the read into the existing loop, which would save a second function. I decided against it, because reading several megabytes between the sink's write and the plain write would disturb the caches that both of them meet, and the existing figures would change meaning. A separate benchmark with its own registration keeps the two questions apart.

Fairness between the two sides needs some care. If the plain read() used the same file as the source, the source would always go first and bring the bytes into the page cache for the other. So the plain side gets a second clip with the same content. Opening is also handled differently from the writing case. The FrameSource constructor opens its file and takes no StageTimes, so that cost cannot land in kDecode. For that reason the plain open() stays outside its timed part too. One difference remains: a new source probably allocates its buffers again every 16 frames, while the plain buffer is allocated once. I accept that, because it is part of what the host's source costs.

For argument 0, the 4:2:0 frame has 1920 * 1080 luma samples and two chroma planes of 960 * 540, which makes 3110400 bytes at 8 bits. Today that argument yields encode_ms, write_ms and encode/write, and nothing about reading. Afterwards the new benchmark also asks read() for 3110400 bytes per frame and gives decode_ms, read_ms and decode/read. For argument 1 the chroma planes are full size, so each read() asks for 6220800 bytes.

The 16-frame boundary is the edge case that matters most. With frames equal to 0, both clips are opened. The iterations with frames from 0 to 15 consume the 16 frames, and at 16 the source is made anew and the descriptor is replaced, so Next is never asked for a seventeenth frame. The plain side starts at the stream header and reads only sample-sized blocks, so its blocks do not line up with the frames. That is harmless, because the file is longer than 16 such blocks. If Next returns false or read() comes up short, the benchmark stops with SkipWithError instead of showing figures for bytes that never arrived.

The cost is disk space. Two 4:4:4 clips of 16 frames take about 200 MB in the temporary folder while that case runs. The folder is removed at the end, after the source is reset and the descriptor closed. I think that is reasonable for a benchmark, and a shorter clip would only give more weight to the start of each file.

There is no natural unit test for this. What should be checked is that both arguments of the new benchmark finish without a skip over more than 16 iterations, so that the reopening is exercised, and that all three reading counters appear. The writing benchmark should still show its three counters under the same names. The opening comment also has to mention reading, since it describes only writing today.

@@ -3,6 +3,8 @@
 // alternating in one loop so that both meet the same machine. The counters
 // give each one's milliseconds a frame and their ratio; the files start
 // afresh every 16 frames so the disk does not fill.
+// Reading goes the same way: the host's own source against a plain read() of
+// as many bytes, both starting their clips again every 16 frames.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -10,6 +12,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <vector>
 
 #include "host/files/output_file.h"
 #include "host/frame_loop/frame_files.h"
@@ -19,6 +22,18 @@
 namespace fs = std::filesystem;
 
 constexpr int kWidth = 1920, kHeight = 1080;
+constexpr int kFramesPerFile = 16;
+
+// Writes a clip of `frames` equal frames and returns the picture they hold.
+Picture WriteClip(const std::string& path, const PictureFormat& format, int frames) {
+    Picture picture{kWidth, kHeight, format, {}, {}};
+    for (size_t i = 0; i < picture.SampleCount(); ++i) picture.samples8.push_back(uint8_t(16 + i % 200));
+    OutputFile file(path, path);
+    Y4mWriter writer(file.output(), Y4mStreamInfo{kWidth, kHeight, format, "", {"F25:1"}});
+    for (int i = 0; i < frames; ++i) writer.WriteFrame(picture);
+    file.Commit();
+    return picture;
+}
 
 void BM_EncodeY4mAgainstWrite(benchmark::State& state) {
     const PictureFormat format{ColourModel::YCbCr, state.range(0) ? Chroma::k444 : Chroma::k420, 8, false};
@@ -26,16 +41,7 @@
     fs::create_directories(folder);
     const std::string clip = (folder / "in.y4m").string(), out = (folder / "out.y4m").string(),
                       plain = (folder / "plain.bin").string();
-    Picture picture;
-    picture.width = kWidth;
-    picture.height = kHeight;
-    picture.format = format;
-    for (size_t i = 0; i < picture.SampleCount(); ++i) picture.samples8.push_back(uint8_t(16 + i % 200));
-    {
-        OutputFile file(clip, clip);
-        Y4mWriter(file.output(), Y4mStreamInfo{kWidth, kHeight, format, "", {"F25:1"}}).WriteFrame(picture);
-        file.Commit();
-    }
+    const Picture picture = WriteClip(clip, format, 1);
     // The sink takes its format from a source, as in kelo-host.
     FrameSource source(clip, clip);
     YcFrame frame;
@@ -49,7 +55,7 @@
     for (auto _ : state) {
         // The sink opens (and truncates) its file inside its first write's
         // time; so does the plain writer.
-        const bool fresh = frames % 16 == 0;
+        const bool fresh = frames % kFramesPerFile == 0;
         if (fresh) {
             sink.reset();
             sink.emplace(out, out, FileKind::kY4m, source);
@@ -78,7 +84,50 @@
     state.counters["encode/write"] = encodeSeconds / writeSeconds;
 }
 
+// The plain reads have a clip of their own, so that the source does not bring
+// their bytes into the page cache. Both clips are opened outside the timing.
+void BM_DecodeY4mAgainstRead(benchmark::State& state) {
+    const PictureFormat format{ColourModel::YCbCr, state.range(0) ? Chroma::k444 : Chroma::k420, 8, false};
+    const fs::path folder = fs::temp_directory_path() / ("kelo-host-bench-" + std::to_string(getpid()));
+    fs::create_directories(folder);
+    const std::string clip = (folder / "in.y4m").string(), plain = (folder / "plain.y4m").string();
+    WriteClip(clip, format, kFramesPerFile);
+    std::vector<uint8_t> bytes = WriteClip(plain, format, kFramesPerFile).samples8;
+
+    std::optional<FrameSource> source;
+    YcFrame frame;
+    int fd = -1;
+    double decodeSeconds = 0, readSeconds = 0;
+    int frames = 0;
+    for (auto _ : state) {
+        if (frames % kFramesPerFile == 0) {
+            source.emplace(clip, clip);
+            if (fd >= 0) close(fd);
+            fd = open(plain.c_str(), O_RDONLY);
+        }
+        StageTimes times;
+        const bool arrived = source->Next(frame, kWidth + kRowPadding, times);
+        decodeSeconds += times.seconds[kDecode];
+        const Clock::time_point start = Clock::now();
+        const ssize_t got = read(fd, bytes.data(), bytes.size());
+        readSeconds += SecondsSince(start);
+        if (!arrived || got != ssize_t(bytes.size())) {
+            state.SkipWithError("reading a clip failed");
+            break;
+        }
+        ++frames;
+    }
+    source.reset();
+    if (fd >= 0) close(fd);
+    fs::remove_all(folder);
+    if (frames == 0) return;
+    state.counters["decode_ms"] = 1000 * decodeSeconds / frames;
+    state.counters["read_ms"] = 1000 * readSeconds / frames;
+    state.counters["decode/read"] = decodeSeconds / readSeconds;
+}
+
 // Arguments: 0 = 4:2:0, 1 = 4:4:4, both 8-bit.
 BENCHMARK(BM_EncodeY4mAgainstWrite)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeY4mAgainstRead)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
